The MPEG-2 reader tests never feed a second, different sequence header, so a recording whose video format changes halfway is not covered. A reader that kept the old size, frame rate or interlacing would pass. Please cover a switch from interlaced 720-wide video to a progressive 4/3 format, and a header with unknown aspect ratio and frame rate codes, whose documented fallback values are also unchecked.

TTSMPEG2Reader promises to keep the properties of the last sequence header and sequence extension. The word "last" matters when a broadcast changes format, because callers then read the new values from the same MPEG2VideoInfo(). The tests do not exercise this: no reader in them gets a second sequence header with other values on purpose. A reader that filled its properties once and ignored later headers would therefore probably pass. The fallbacks that SetSequenceHeader documents, 0 frames per second for an unknown code and 1.0 for an unknown ratio, are not pinned either.

The new test drives one reader through three formats. It first feeds the existing SequenceHeader and SequenceExtension and asserts a width of 720 and interlaced video, so that the later expectations describe a real change. It then feeds a 640 x 480 header with aspect code 2 and frame rate code 8, together with a progressive extension. The reader should now give 640, 480, 60.0 frames per second, "4/3", not interlaced and level 4. All these values differ from the first format, so a property left over from it fails its own check.

I want the headers built from numbers, because a second and third byte table would hide which field differs. BitWriter from the video test support already writes fixed-width fields, so BuildSequenceHeader needs two 12-bit sizes and two 4-bit codes between the start code and a constant tail. For 640, 480, 2, 8 the four bytes after the start code are 28 01 E0 28. With the tail FF FF E0 18 the unit is 12 bytes long and contains no accidental start code. Calling SetSequenceHeader directly would be shorter, but it would skip the parsing and the replacement inside the reader, which are the point here. The extension needs just one variant, so a constant is enough: in 0x14, 0x4A the profile and level byte is 0x44 and the next bit, progressive_sequence, is set.

A unit is reported only once the next start code arrives. Each feed therefore ends with Picture, whose start code completes the extension before it, and the properties can be checked right after the feed. The picture itself stays open until the next feed begins with a sequence header, which does not matter because the test looks only at properties.

The last feed uses code 15 for both aspect ratio and frame rate, so the byte holding them is FF. After the 4/3 format at 60 frames per second, the expected values are 0.0 and 1.0. Placing this feed last also shows that an unknown code does not leave the earlier rate or ratio standing. I check only the two numbers here, since they are what the declaration states for unknown codes. The production code needs no change for any of this.

@@ -19,6 +19,22 @@
 const Bytes SequenceExtension = {0, 0, 1, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
 const Bytes Picture = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
 const Bytes SliceUnit = {0, 0, 1, 0x01, 0x12, 0x34, 0x56};
+
+// Sequence extension: Main profile, High level (0x44), progressive.
+const Bytes ProgressiveExtension = {0, 0, 1, 0xB5, 0x14, 0x4A, 0x00, 0x01, 0x00, 0x00};
+
+// A sequence header with these fields; the bytes behind the frame rate code are those of SequenceHeader.
+Bytes BuildSequenceHeader(uint64_t width, uint64_t height, uint64_t aspectCode, uint64_t frameRateCode)
+{
+    BitWriter w;
+    w.U(32, 0x000001B3);
+    w.U(12, width);
+    w.U(12, height);
+    w.U(4, aspectCode);
+    w.U(4, frameRateCode);
+    w.U(32, 0xFFFFE018);
+    return w.Data();
+}
 
 void FeedMpeg2(TTSMPEG2Reader& r, const Bytes& es, int64_t index = 0)
 {
@@ -55,6 +71,31 @@
     EXPECT_DOUBLE_EQ(v.AspectRatioFloat(), 16.0 / 9.0);
     EXPECT_TRUE(v.Interlaced());
     EXPECT_EQ(r.ProfileLevelText(), "Main@Main");
+}
+
+// A recording may change its format on the way: the properties are those of the last header and extension.
+TEST(MPEG2Reader, LaterSequenceHeaderReplacesTheVideoProperties)
+{
+    TTSMPEG2Reader r;
+    r.SetActive(true);
+    const TTSMPEG2VideoInfo& v = r.MPEG2VideoInfo();
+    FeedMpeg2(r, Cat({SequenceHeader, SequenceExtension, Picture}));
+    ASSERT_EQ(v.Resolution_H(), 720);
+    ASSERT_TRUE(v.Interlaced());
+
+    FeedMpeg2(r, Cat({BuildSequenceHeader(640, 480, 2, 8), ProgressiveExtension, Picture}));
+    EXPECT_EQ(v.Resolution_H(), 640);
+    EXPECT_EQ(v.Resolution_V(), 480);
+    EXPECT_DOUBLE_EQ(v.FramesPerSecond(), 60.0);
+    EXPECT_EQ(v.AspectRatio(), "4/3");
+    EXPECT_DOUBLE_EQ(v.AspectRatioFloat(), 4.0 / 3.0);
+    EXPECT_FALSE(v.Interlaced());
+    EXPECT_EQ(v.Level(), 4);
+
+    // Unknown codes must not leave the earlier rate and ratio standing.
+    FeedMpeg2(r, Cat({BuildSequenceHeader(720, 576, 15, 15), ProgressiveExtension, Picture}));
+    EXPECT_DOUBLE_EQ(v.FramesPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(v.AspectRatioFloat(), 1.0);
 }
 
 // A unit that never ends fills the collect buffer; the reader must drop it and find the pictures after it.
